Signal names come out at uneven widths. signalName is declared to give exactly 12 characters for block types 1..33 and positions 0..7, with blanks where there is no signal. That holds only if the catalogue data spells out all 96 characters for each side of a type. A shorter string gives short or empty names, and a type without an entry gives empty ones. The data should be able to stop after the last used signal, or omit a type without signals, and callers should still get full-width names. Names outside those bounds should stay empty.

The signal names are filled in build(). It first sets every element of inputPinNames and outputPinNames to an empty QString, then walks the signal name entries and cuts each 96-character string into eight pieces with mid(kPinNameLength * pos, kPinNameLength). The comment above the inner loop already admits the weak spot: mid() returns a shorter or empty string past the end, so a string under 96 characters leaves its trailing names short or empty. Nothing after that point restores the width, because signalName returns the array element as it stands.

The header promises something stricter, namely exactly 12 characters for types 1..33 and positions 0..7, with blanks for a missing signal. Today that promise rests entirely on whoever types the data, who must pad both strings of each entry with trailing blanks. A type with no entry breaks it as well, because its names keep the empty QString from the reset. I have not checked whether any current string is short, but a single lost blank is enough to cause the problem, and nothing in build() notices it.

Take an inputs string that holds only "SIGNAL A", which is 8 characters. At present position 0 gives those 8 characters and positions 1..7 give empty strings. With the new behaviour position 0 gives "SIGNAL A" followed by four blanks, and positions 1..7 each give 12 blanks. With a string of 30 characters, positions 0 and 1 are already complete, position 2 gets only the 6 characters from index 24, and the rest are empty. After the change position 2 is filled up to 12 characters and positions 3..7 are blank. A full 96-character string gives the same eight names as before, since leftJustified adds nothing to a piece that already has the requested width.

I put the cutting and the filling together in one small helper, pinNameAt, used for both sides. I could instead pad the whole string to 96 characters before cutting it, but that introduces a second length that has to agree with the eight positions. I could also pad in signalName, but then the arrays would still hold uneven names and each call would build a string again. The file's approach is to prepare everything once in build() and answer from the arrays, so the width belongs there.

Padding the pieces does not help a type without an entry, because the loop over the data never reaches it. For that case I write a blank name of kPinNameLength characters to positions 0..7 of types 1..33 before the entries are read. An entry then overwrites both sides of its type. The full reset to QString() stays in front of this, so position 8 of the nine-wide arrays and the names of type 34 remain empty.

The limits 33 and 8 now matter in three places: the blank fill, the loop over the entries and the bounds check in signalName. If they drifted apart, signalName could answer a position that was never filled. I therefore name them kSignalTypes and kSignalPositions and let build() and signalName share validSignalType. The accepted range does not change: type 0, type 34, position -1 and position 8 still give an empty string.

The visible difference for callers is that an unused position can now be 12 blanks where it used to be empty. ValueTable.cpp reads its names through signalName, so it should be checked that it recognises a blank name and does not rely on isEmpty() alone. I expect that is already so, because blanks are the declared form for a missing signal and a full-length string already delivers them.

A test should pin down that signalName returns a string of length ParameterCatalogue::kPinNameLength for every type 1..33, every position 0..7 and both sides. It should also check that the result is empty just outside each bound. Because build() is public and starts with a full reset, calling it a second time on the same catalogue and comparing the names is a cheap extra check.

@@ -2,6 +2,8 @@
  * Builds lookup arrays once from the constant catalogue rows and signal names, then answers
  * per-row questions and maps a console row to a store element. build() copies label, kind and
  * largest code into arrays keyed by type and row, and records each row's data index in rowIndex_.
+ * It also cuts the signal name strings into names of equal width, filling up with blanks whatever
+ * the data leaves out.
  * role, selectorOf, dependsOn, rowLayout and fieldAddress follow that index back into the data.
  * fieldAddress adds each selector value times its multiplier to the rule's base, then checks the
  * result against the store table's shape.
@@ -17,6 +19,20 @@
 
 bool validType(int type) { return type >= 1 && type <= ParameterCatalogue::kTypes; }
 bool validRow(int row) { return row >= 0 && row < ParameterCatalogue::kRows; }
+
+constexpr int kSignalTypes = 33;    // real block types 1..33; only these have signal names
+constexpr int kSignalPositions = 8; // names on each side of a block
+
+bool validSignalType(int type) { return type >= 1 && type <= kSignalTypes; }
+bool validSignalPosition(int position) { return position >= 0 && position < kSignalPositions; }
+
+// Name i of a side is the 12 characters from 12 * i of its string. mid() returns a shorter or empty
+// string past the end, so the piece is filled up with blanks: the data may stop after the last
+// used name.
+QString pinNameAt(const QString &names, int position) {
+    constexpr int width = ParameterCatalogue::kPinNameLength;
+    return names.mid(width * position, width).leftJustified(width, QLatin1Char(' '));
+}
 
 // The index always comes from rowIndex_, which build() fills only with positions inside the data,
 // so no bounds check is made here.
@@ -78,21 +94,26 @@
         rowIndex_[r.type][r.row] = static_cast<std::int16_t>(i);
     }
 
-    // Name i of a type is the 12 characters from 12 * i of its 96-character string.
     for (auto &t : inputPinNames) t.fill(QString());
     for (auto &t : outputPinNames) t.fill(QString());
+    // Real block types start with blank names of full width, so a type without an entry in the data
+    // reads as one without signals. Position 8 of the nine-wide arrays and type 34 stay empty.
+    const QString blank(kPinNameLength, QLatin1Char(' '));
+    for (int type = 1; type <= kSignalTypes; ++type) {
+        for (int pos = 0; pos < kSignalPositions; ++pos) {
+            inputPinNames[type - 1][pos] = blank;
+            outputPinNames[type - 1][pos] = blank;
+        }
+    }
     const catalogue_data::BlockSignalNames *names = catalogue_data::signalNames(&count);
     for (std::size_t i = 0; i < count; ++i) {
         const auto &n = names[i];
-        // Only real block types 1..33 get names; position 8 of the nine-wide arrays stays empty.
-        if (n.type < 1 || n.type > 33) continue;
+        if (!validSignalType(n.type)) continue;
         const QString in = QString::fromUtf16(n.inputs);
         const QString out = QString::fromUtf16(n.outputs);
-        // mid() returns a shorter or empty string past the end, so a string under 96 characters
-        // leaves its trailing names short or empty.
-        for (int pos = 0; pos < 8; ++pos) {
-            inputPinNames[n.type - 1][pos] = in.mid(kPinNameLength * pos, kPinNameLength);
-            outputPinNames[n.type - 1][pos] = out.mid(kPinNameLength * pos, kPinNameLength);
+        for (int pos = 0; pos < kSignalPositions; ++pos) {
+            inputPinNames[n.type - 1][pos] = pinNameAt(in, pos);
+            outputPinNames[n.type - 1][pos] = pinNameAt(out, pos);
         }
     }
 }
@@ -155,7 +176,8 @@
 }
 
 QString ParameterCatalogue::signalName(int type, int position, SignalSide side) const {
-    if (type < 1 || type > 33 || position < 0 || position > 7) return QString();
+    // Inside these bounds build() has stored a name of full width at every position.
+    if (!validSignalType(type) || !validSignalPosition(position)) return QString();
     return side == SignalSide::Input ? inputPinNames[type - 1][position] : outputPinNames[type - 1][position];
 }
 
